The PAM reference reader in the PNG tests gives right pixels only when a file's maximum sample value is 255 or 65535. With a maximum of 15, white comes out as 15 rather than 255; with 1023, it comes out as 4. Reference samples should be converted to 8 bits according to the maximum their file states, so that a correct decoder is not reported as wrong.

The `sample` lambda turns one stored sample into an 8-bit value, and it never looks at how large a sample may be in that file. When `sampleBytes` is 1 it returns the byte as it stands, which is correct only for a maximum of 255. Otherwise it divides by 65535, which is correct only for that maximum. The existing comment states this assumption openly, but nothing enforces it. PAM allows other maxima, and low-depth grey pictures are an obvious place for them to turn up. A reference like that would make the comparison blame the PNG reader for an error made in the test helper.

With a maximum of 15, the samples 7 and 15 currently come back as 7 and 15, although they mean 119 and 255. With a maximum of 1023, the full sample 1023 becomes (521730 + 65535) / 131070, which is 4 in integer arithmetic. Under the new formula the same sample gives (521730 + 1023) / 2046, which is 255, and 7 out of 15 gives (3570 + 15) / 30, which is 119.

I read `v` from one or two bytes and then apply a single rounding expression with `maxval` as the scale. Refusing other maxima with an error would also prevent wrong references, but the two-byte branch already contains the right arithmetic with a fixed divisor, so generalising it is just as short and more useful. Keeping a separate one-byte return would only preserve the special case that causes half of the problem.

References in the two forms that work today must not change. At 255 the expression is (510 * v + 255) / 510, which is exactly `v` for every byte value. At 65535 it is the same expression as before, so 128 still rounds to 0 and 129 to 1. The largest product is still 65535 * 510, so 32-bit unsigned arithmetic remains sufficient. A maximum of zero would now divide by zero, but PAM requires a positive value, so I leave that case alone. Alpha needs the same scaling as colour, and presumably gets it because it is read through the same lambda.

The fixtures probably all use 255 or 65535, so they would not exercise the new scaling. I therefore want a test that writes small PAM files to a temporary folder and checks the resulting RGBA bytes. Grey with alpha is a good layout for it, because one picture then covers both a colour and an alpha sample. The maxima 1, 15 and 1023 pin down the cases that are wrong today, in both sample widths, while 255 and 65535 guard the results that must stay. The 65535 case uses 128 and 129 as its grey values, so that it also catches a change from rounding to truncation.

@@ -73,14 +73,12 @@
     // Reads from the current pixel: p is captured by reference, so the loop below moves the window
     // along by advancing p.
     auto sample = [&](int i) {
-        if (sampleBytes == 1) {
-            return static_cast<std::uint8_t>(p[i]);
-        }
-        const unsigned v = (p[2 * i] << 8) | p[2 * i + 1];
-        // Rounds to the nearest instead of cutting off: 128 gives (65280 + 65535) / 131070 = 0,
-        // while 129 gives 131325 / 131070 = 1. The largest product, 65535 * 510, still fits 32
-        // bits. The scale assumes a maximum of 65535; one-byte samples are taken as they stand.
-        return static_cast<std::uint8_t>((v * 255 * 2 + 65535) / (2 * 65535));
+        const unsigned v = sampleBytes == 1 ? p[i] : (p[2 * i] << 8) | p[2 * i + 1];
+        const unsigned top = static_cast<unsigned>(maxval);
+        // Scales the file's own maximum to 255, rounding to the nearest instead of cutting off. Of
+        // 65535, 128 gives (65280 + 65535) / 131070 = 0, while 129 gives 131325 / 131070 = 1. Of
+        // 255, every sample stays as it is. The largest product, 65535 * 510, still fits 32 bits.
+        return static_cast<std::uint8_t>((v * 255 * 2 + top) / (2 * top));
     };
     // The depth alone tells the layout: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA. Grey is repeated
     // into all three colours.
@@ -211,6 +209,34 @@
 }
 
 // ---- reading ----
+
+TEST(PamReference, SamplesAreScaledByTheirOwnMaximum) {
+    // Two pixels of grey with alpha, so that colour and alpha samples are both covered.
+    const struct {
+        int maxval;
+        Bytes samples;
+        std::vector<std::uint8_t> rgba;
+    } cases[] = {
+        {1, {0, 1, 1, 0}, {0, 0, 0, 255, 255, 255, 255, 0}},
+        {15, {7, 15, 15, 0}, {119, 119, 119, 255, 255, 255, 255, 0}},
+        {255, {100, 255, 37, 0}, {100, 100, 100, 255, 37, 37, 37, 0}},
+        // Above 255 a sample takes two bytes, high byte first: 2, 0 is 512.
+        {1023, {2, 0, 3, 255, 3, 255, 0, 0}, {128, 128, 128, 255, 255, 255, 255, 0}},
+        {65535, {0, 128, 255, 255, 0, 129, 0, 0}, {0, 0, 0, 255, 1, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxval);
+        const std::string header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL " +
+                                   std::to_string(c.maxval) +
+                                   "\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n";
+        Bytes file(header.begin(), header.end());
+        file.insert(file.end(), c.samples.begin(), c.samples.end());
+        TempDir dir;
+        const std::string path = dir.file("reference.pam");
+        writeBytes(path, file);
+        EXPECT_EQ(readPam(path).rgba, c.rgba);
+    }
+}
 
 struct Variant {
     // The name without its ending: the PNG under test and the PAM reference share it.
